Let a change of an emitter's gain or pitch reach the sounds already on it. Today Audio_SetEmitterGain and Audio_SetEmitterPitch matter only to sounds started afterwards, so a looping engine cannot rise in pitch and ambience on an emitter cannot fade without being restarted. Audio_SetEmitterFalloff already acts on current sounds. Gain and pitch should do the same, for paused sounds as well as playing ones, with each sound's own volume still counted in. Later plays should start as they do now, negative and NaN values should still be ignored, and falloff should behave as before.

Audio_SetEmitterGain and Audio_SetEmitterPitch each check their argument, store it in the emitter and stop there. Audio_PlaySound reads the stored values once, when it sets AL_GAIN and AL_PITCH on the source of a new play. Nothing in the two setters touches a source that is already playing, and the comment above the gain setter says so: voices already playing keep their gain.

That is a real limit for game code. A looping sound is exactly the kind that needs its gain or pitch changed while it runs, because it may never be started again. Audio_SetEmitterFalloff shows that the emitter can do better: after storing its three values it walks e->voices and passes them to every source that is not stopped. Its comment even points out the difference from gain and pitch.

Take a sound with volume 0.8 looping on an emitter whose gain is 1.0. Its source starts with AL_GAIN 0.8. If the game then sets the emitter gain to 0.5, the present setter stores 0.5 and the source stays at 0.8, while a second play of the same sound starts at 0.4. The two voices then differ in loudness although they share one emitter and one sound. With the new lines the first source also goes to 0.4 during the call. Likewise, a pitch change from 1.0 to 1.5 leaves a running loop at 1.0 now and moves it to 1.5 afterwards.

The simplest idea would be to copy the falloff loop into both setters, but that would make three copies of the same four-part test and the same two error reports. I prefer to lift the loop out of Audio_SetEmitterFalloff into a small template, ForSounding, which takes the emitter and an action. It sits beside ForNamed, which already uses the same action style for voices chosen by a sound or an id. The falloff setter then becomes its first user, and its three alSourcef calls stay as they are.

Another route would be to leave the setters alone and let Audio_Update write gain and pitch together with the position. I decide against it because falloff already takes effect inside its setter, and these three settings should follow one rule. It would also add two OpenAL calls per voice to each update even when nothing has changed. With the setter approach the cost falls only on the call that changes something. The benchmark puts 128 plays on 32 emitters, so one such call there would visit about four voices.

Gain needs more care than pitch, because the source does not hold the emitter's gain but its product with the sound's volume. Writing the bare gain of 0.5 to the source in the example would drop the 0.8 and make the loop louder than a fresh play. The product therefore moves into a helper, EmitterGain, which both Audio_PlaySound and the gain setter call. The setter passes v->sound, so two different sounds on one emitter each keep their own volume. The local variable volume in Audio_PlaySound then has no use and goes.

The argument check must keep its meaning when it becomes an early return. The present test is gain >= 0, which is false for a negative number and for NaN. Writing the return condition as gain < 0 would let NaN through, since that comparison is false too. I use !(gain >= 0), and the same for pitch, so both kinds of value leave the stored setting and the sources alone. Zero is still accepted, as it is now.

The store has to come before the walk, and it must not depend on a device. ForSounding returns early when Dev() is false, so without a device the setters still record the value just as they do today. A paused source passes the AL_STOPPED test, so it receives the new value and should resume with it. A stopped source is skipped, and its voice is not released here, which matches what the falloff loop does. The loop only reads e->voices and calls the action, so the list cannot change under it.

A failed call is reported with the texts the falloff loop already uses. Reporting after the state query also clears an older error before the action runs, so the second message speaks about the action's own calls. The comments that describe gain as read only at the start of a play become false, so I rewrite them, and the description at the top of the file gains a sentence that sets these settings apart from the stored positions.

A test with a device should start a loop on an emitter, set the gain to 0.5 and read AL_GAIN from the source, expecting half the sound's volume. It should do the same for AL_PITCH, repeat both with the voice paused, and check that -1 and NaN change nothing. A play started after the change should report the same gain as the older one. One falloff check on a playing voice is also worthwhile, because that setter now goes through the shared loop.

@@ -5,7 +5,8 @@
  * picks a source through Audio_GetSource, fills in a voice and returns its id, which later calls
  * accept in place of a sound index. Voices and sources point at each other by index, so a change
  * to one side has to go through NewVoice or Release. The emitter and listener position setters
- * only store values, and Audio_Update passes them on to OpenAL.
+ * only store values, and Audio_Update passes them on to OpenAL. An emitter's gain, pitch and
+ * falloff go to the voices already on it as soon as they are set.
  */
 #include "Files/Sound/Audio_Main.h"
 
@@ -157,6 +158,26 @@
     v->priority = priority;
     g_sourceVoice[size_t(source)] = index;
     return v;
+}
+
+// The source gain of a play on an emitter. Emitter gain scales the sound's own volume: 0.5 with a
+// volume of 0.8 gives 0.4.
+float EmitterGain(const CAudioEmitter* e, int32_t sound) { return e->gain * Audio_GetVolume(sound); }
+
+// Every voice on the emitter that has not ended, paused ones included, with its OpenAL source. The
+// action may set the source but must not release the voice.
+template <typename Action>
+void ForSounding(const CAudioEmitter* e, Action act) {
+    if (!Dev()) return;
+    for (const CAudioVoice* v : e->voices) {
+        if (!v || !v->inUse || v->evicted || v->source < 0) continue;
+        const ALint state = SourceState(v->source);
+        Report("Error getting source state\n");
+        // A voice that has ended is left for Audio_Update to release.
+        if (state == AL_STOPPED) continue;
+        act(v, g_pool[size_t(v->source)]);
+        Report("Error updating emitter\n");
+    }
 }
 
 // Every voice named by value: all voices of a sound index, or the one voice of an id.
@@ -468,7 +489,6 @@
     }
     const int32_t source = Audio_GetSource(priority);
     const int32_t buffer = Audio_GetBuffer(sound);
-    const float volume = Audio_GetVolume(sound);
     if (source == -1 || buffer == -1) return -1;
     CAudioVoice* v = NewVoice(source, sound, loop, priority);
     // Joining the emitter's list is what lets Audio_Update move this voice and release it when it
@@ -478,8 +498,7 @@
     const ALuint src = g_pool[size_t(source)];
     alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcef(src, AL_MAX_DISTANCE, e->maximumDistance);
-    // Emitter gain scales the sound's own volume: 0.5 with a volume of 0.8 gives 0.4.
-    alSourcef(src, AL_GAIN, e->gain * volume);
+    alSourcef(src, AL_GAIN, EmitterGain(e, sound));
     alSourcef(src, AL_PITCH, e->pitch);
     alSourcei(src, AL_BUFFER, buffer);
     Report("Error setting sample buffer\n");
@@ -644,16 +663,22 @@
     if (CAudioEmitter* e = Flag() ? Emitter(emitter) : nullptr) e->vx = x, e->vy = y, e->vz = z;
 }
 
-// The value is read when a sound starts on the emitter, so voices already playing keep their gain.
-// Negative values and NaN are ignored.
+// The value is kept for later plays and also passed to the voices already on the emitter. Negative
+// values and NaN are ignored; the test is written so that NaN fails it.
 void Audio_SetEmitterGain(int32_t emitter, float gain) {
     CAudioEmitter* e = Flag() ? Emitter(emitter) : nullptr;
-    if (e && gain >= 0) e->gain = gain;
-}
-
+    if (!e || !(gain >= 0)) return;
+    e->gain = gain;
+    // The voices can play different sounds, so each one gets the product with its own volume.
+    ForSounding(e, [e](const CAudioVoice* v, ALuint src) { alSourcef(src, AL_GAIN, EmitterGain(e, v->sound)); });
+}
+
+// Works on later plays and current voices alike, and ignores the same values as the gain.
 void Audio_SetEmitterPitch(int32_t emitter, float pitch) {
     CAudioEmitter* e = Flag() ? Emitter(emitter) : nullptr;
-    if (e && pitch >= 0) e->pitch = pitch;
+    if (!e || !(pitch >= 0)) return;
+    e->pitch = pitch;
+    ForSounding(e, [pitch](const CAudioVoice*, ALuint src) { alSourcef(src, AL_PITCH, pitch); });
 }
 
 void Audio_SetEmitterFalloff(int32_t emitter, float reference, float maximum, float factor) {
@@ -662,20 +687,12 @@
     e->referenceDistance = reference;
     e->maximumDistance = maximum;
     e->factor = factor;
-    if (!Dev()) return;
-    // Unlike gain and pitch, falloff is also passed to voices already on the emitter, paused ones
-    // included.
-    for (CAudioVoice* v : e->voices) {
-        if (!v || !v->inUse || v->evicted || v->source < 0) continue;
-        const ALint state = SourceState(v->source);
-        Report("Error getting source state\n");
-        if (state == AL_STOPPED) continue;
-        const ALuint src = g_pool[size_t(v->source)];
+    // Like gain and pitch, falloff is also passed to voices already on the emitter.
+    ForSounding(e, [=](const CAudioVoice*, ALuint src) {
         alSourcef(src, AL_MAX_DISTANCE, maximum);
         alSourcef(src, AL_REFERENCE_DISTANCE, reference);
         alSourcef(src, AL_ROLLOFF_FACTOR, factor);
-        Report("Error updating emitter\n");
-    }
+    });
 }
 
 void Audio_SetListenerPosition(float x, float y, float z) {
